The tests for saves with impossible contents hand each spoiled record straight to a table in memory and play a single turn. A player reaches such a record through the save file and Continue, and no mendable record is tried that way. The single turn also exercises only one seat, so damage that affects another seat's turn goes unnoticed. Please have every impossible-contents case opened both ways, with Continue available and the file not set aside as unreadable, and have a whole round played each time, unless the game ends sooner. A failure should say which way the record was opened.

The helper `LoadAndPlayOn` takes a spoiled record, copies it into a shared pointer for `Game_Single::LoadGame`, loads the scene "Main" and calls `PlayOneTurn` once. The test then checks advert counts and a few other ranges. That proves that a table can mend a record it receives in memory, and that the mended state survives one turn and one save.

The first gap is the way the record arrives. A player with a damaged save does not hand over an object. The file is read, `LoadMaster` decides whether it can be resumed, and only then does the next table receive it. If that decision were stricter than the table's own mending, the table would cope with the record while Continue stayed off. The present helper cannot notice this, because it never writes the record to the save file or asks `LoadMaster` about it.

The second gap is the single `PlayOneTurn`. It exercises only the seat that is on turn once the record is loaded. With two seats, the other seat is restored and has its advert count inspected, but it never starts a turn on its mended cards and counters. A fault that appears only when that seat begins to play would pass unseen.

I want to close both gaps inside this one test, because the list of damage is already there and applies to either way of opening. A separate test for Continue would need the same list again, or would need it moved somewhere shared, and the two could drift apart. So `LoadAndPlayOn` gets a second argument of a small enum, `Route`, with the values `Handed` and `Continued`, and the loop goes through every case once with each.

The part that differs goes into its own helper, `Offer`. For `Handed` it does what happens today: the table gets its own copy through `Game_Single::LoadGame`. For `Continued` it writes the record with `SaveGame::Save`, expects `LoadMaster::CanContinue` to be true and requires `LoadMaster::PrepareContinue` to succeed. I pass a string to the latter so that a refusal prints the message meant for the player. Loading the scene is then the same for both, since `PrepareContinue` leaves the record pending for the next table.

`Offer` also checks that no file with the `LoadMaster::kUnreadableSuffix` ending exists after Continue has been prepared. `LoadMaster` renames a file that it can neither decode nor resume, so such a file would mean that a mendable game had been taken away from the player. I check for the file that was set aside and not for the original, because the absence of a renamed file is exactly what the contract of `ReadLocalSave` promises for a game that can be resumed.

For the round I add `PlayOneRound`, which calls `PlayOneTurn` as many times as there are seats in `allPlayers`. Repeating the call alone would not prove that different seats played, so the helper collects the result of `GetPlayerTurn` before each turn in a `std::set`. At the end the set must be as large as the number of seats, and the turn must be back with the seat that started. Both follow from the turn order: the table saves after the turn pointer has moved on, and `PlayOneTurn` returns only once that save has happened or the game is over.

A finished game is the one exception. `PlayOneTurn` accepts game over as a proper end of its wait, and asking for another turn after that makes no sense. `PlayOneRound` therefore returns as soon as `gameOver` is set, without judging how many seats had their turn. I do not expect this for the present cases, but the helper should not turn a legitimate ending into a failure.

Fatal failures need more care than before. An `ASSERT_` in a helper leaves only that helper, as the present comment says, and the loop goes on to dereference `table.gameMaster`. With the file in play, `Offer` can fail before a scene is loaded, while `table` still holds pointers from the scene unloaded in the previous run. I therefore wrap the nested calls and the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with a clear message instead of touching a dead table. The comment in the helper has to change to say this.

Take a two-seat record whose turn pointer is 7. Today it is handed over, `GetPlayerTurn` must give a real seat, and that seat plays one turn; nothing is learned about the file or the other seat. With the new lines the same record first goes through two turns as `Handed`, with two distinct seats in the set. It is then spoiled afresh, written to disk, accepted by Continue and played for two more turns. The case without its `internet` part goes the same way, so it too has to pass the check of the file before a table opens on it.

The loop counts runs up to twice the number of cases. `run / 2` picks the case and `run % 2` picks the route, so the two runs of a case follow each other and the body stays at one level of nesting. The trace text names the damage and the route, because a failure only after Continue points at `LoadMaster` or the stream, whereas a failure on both routes points at the table. Each run still begins with a new copy of the real record, so neither damage nor play leaks from one route into the other.

The range checks after the helper stay as they are and now run after a full round on each route, which makes them slightly stronger, since every seat has normally had the chance to disturb the values. The price is more playing: four turns for each two-seat case where there was one. At the instant speed of these tables I consider that acceptable. The comments on the file, the helper and the test need to speak of a round and of both ways of opening.

@@ -1,12 +1,14 @@
 // Damaged and hostile saved games: the table never crashes on them. A file that cannot be decoded is
 // kept aside and Continue stays off; a record with impossible contents is refused or mended, and the
-// mended game can be played on.
+// mended game can be played on, whether the record is handed to the table or continued from the save
+// file.
 #include "ResumeFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "cards/BaseCard.h"
 #include "cards/DeckMaster.h"
@@ -41,20 +43,57 @@
         return g;
     }
 
-    // Opens a table on the record and plays one more turn on it.
-    void LoadAndPlayOn(const SaveGame& g) {
-        // The table gets its own copy of the record, so the caller's stays as it was. A failed
-        // assertion in here leaves this helper but not the test that called it.
-        Game_Single::LoadGame(std::make_shared<SaveGame>(g));
+    // How a record reaches the table: handed over in memory, as an online turn is, or read back
+    // from the save file, as Continue does.
+    enum class Route { Handed, Continued };
+
+    // Makes the record the one that the next table opens on.
+    void Offer(const SaveGame& g, Route route) {
+        if (route == Route::Handed) {
+            // The table gets its own copy of the record, so the caller's stays as it was.
+            Game_Single::LoadGame(std::make_shared<SaveGame>(g));
+            return;
+        }
+        ASSERT_TRUE(SaveGame::Save(g));
+        EXPECT_TRUE(LoadMaster::CanContinue());
+        std::string message;
+        ASSERT_TRUE(LoadMaster::PrepareContinue(&message)) << message;
+        // A record that the table can mend must not be set aside like an unreadable one.
+        std::filesystem::path aside = SavePath();
+        aside += LoadMaster::kUnreadableSuffix;
+        EXPECT_FALSE(std::filesystem::exists(aside)) << aside;
+    }
+
+    // One turn of every seat, so that each of them plays on its own mended parts. Stops early when
+    // the game ends.
+    void PlayOneRound() {
+        TurnMaster* tm = table.turnMaster;
+        const size_t seats = table.gameMaster->allPlayers.size();
+        PlayerBase* starter = tm->GetPlayerTurn();
+        std::set<PlayerBase*> played;
+        for (size_t i = 0; i < seats; ++i) {
+            played.insert(tm->GetPlayerTurn());
+            ASSERT_NO_FATAL_FAILURE(PlayOneTurn());
+            if (table.gameMaster->gameOver) return;
+        }
+        EXPECT_EQ(played.size(), seats) << "no seat is passed over";
+        EXPECT_EQ(tm->GetPlayerTurn(), starter);
+    }
+
+    // Opens a table on the record and plays one more round on it.
+    void LoadAndPlayOn(const SaveGame& g, Route route) {
+        // A failed assertion in here leaves only this helper, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE before it looks at the table.
+        ASSERT_NO_FATAL_FAILURE(Offer(g, route));
         ASSERT_TRUE(vm::SceneManager::LoadScene("Main"));
         ASSERT_FALSE(table.gameMaster->allPlayers.empty());
         TurnMaster* tm = table.turnMaster;
         // This is where a turn pointer such as 7 or -3 would show if it had not been brought back
         // to a real seat.
         ASSERT_NE(tm->GetPlayerTurn(), nullptr);
-        // Waits until the table has saved again or the game is over, so the mended state has to
-        // survive a save as well as a turn.
-        PlayOneTurn();
+        // Each turn waits until the table has saved again or the game is over, so the mended state
+        // has to survive the saves as well as the turns.
+        ASSERT_NO_FATAL_FAILURE(PlayOneRound());
     }
 
     // The path on disk, for the std::filesystem calls; vm::Files takes kSavePath itself.
@@ -101,8 +140,9 @@
     }
 }
 
-// Each case spoils a fresh copy of one real record, opens a table on it, plays a turn and then
-// checks the ranges that the mending must restore.
+// Each case spoils a fresh copy of one real record, opens a table on it, plays a round and then
+// checks the ranges that the mending must restore. Continue has to accept the same records from the
+// save file.
 TEST_F(HostileSave, ImpossibleContentsAreMendedAndTheGameGoesOn) {
     const SaveGame real = RealSave();
     struct Case {
@@ -158,12 +198,16 @@
              g.internet.reset();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new copy each time, so the damage of one case does not carry over into the next.
+    // Every case runs twice: first handed to the table, then continued from the save file.
+    for (size_t run = 0; run < cases.size() * 2; ++run) {
+        const Case& c = cases[run / 2];
+        const Route route = run % 2 == 0 ? Route::Handed : Route::Continued;
+        SCOPED_TRACE(std::string(c.what) +
+                     (route == Route::Handed ? ", handed to the table" : ", continued from the file"));
+        // A new copy each time, so the damage of one run does not carry over into the next.
         SaveGame g = real;
         c.spoil(g);
-        LoadAndPlayOn(g);
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlayOn(g, route));
         for (PlayerBase* p : table.gameMaster->allPlayers) {
             EXPECT_GE(p->playerStats->advertBought, 0);
             EXPECT_LE(p->playerStats->advertBought, 5);
